A field keeps its own copy of the drawing origin, scale and canvas height, and points are placed with that copy. The calculation of which repeated items fall on the canvas still asks the engine for these values and spells out the inverse mapping and the mirroring by hand. If the two ever differ, the range is worked out for one mapping and the items are placed with another. Make the visible range follow the field's own mapping, and state each mapping rule once, including the corner calculation that both rectangle routines repeat. Fields drawn through DrawField must look the same.

FieldContext::map places a point with origin, scale and canvasHeight, which are members of the context. DrawField fills them from Engine() before any layer draws. The visible-range calculation, visibleSteps, does not use those members. It takes a reference to the engine state, declares a local scale that hides the member of the same name, and reads DrawOrigin and CanvasHeight from the engine too. So there are two sources for one mapping, although the header describes the mapping as taken from the engine once.

During an ordinary DrawField call the two sources agree, because the members have just been copied. The weakness is that nothing in visibleSteps makes them agree. A context that is prepared differently, or that is used after the engine has moved on to another origin or scale, gets a range for the engine's values and pixel positions for its own. The outcome would be missing items or wasted work, with no sign of the cause.

A small example shows it. Take a canvas 600 pixels wide, an origin.x of 100, a field that is not mirrored, and items at 20, 40, 60 mm and so on. Suppose the context has scale 1 while the engine has scale 2. The present lines compute the visible interval as -100.5 to 200.5 mm, so the last item inside it is the one at 200 mm. But map puts the item at 220 mm on column 320 and the one at 500 mm on column 600, so a good part of the canvas stays empty.

With the context's own scale of 1, the interval becomes -101 to 501 mm, and the item at 500 mm is the last one inside. It lands on column 600, within the one-pixel margin. The range and the placement then describe the same picture, which is what a caller of visibleSteps expects.

The second half of the problem is duplication. The code inverts the mapping inline, once for rows and once for columns, and then repeats the condition from reflectX, namely mirrored together with Reflection::Mirrored, to exchange the two ends. Anyone who changes map has to find these expressions some distance further down and work out again that they are its inverse. I want the inverse to carry a name and to be mentioned where map is defined.

The obvious small fix is to delete the engine reference and let the existing expressions use the members. That cures the two sources but leaves the inverse and the mirroring rule written out by hand. Since the lines concerned are the same ones, I prefer to do both at once. New members of FieldContext would be the natural home for the inverse, but the declarations can stay as they are: the context's fields are public, so file-local functions that take a const FieldContext& are enough.

UnmapColumn divides the column by the scale, subtracts origin.x and passes the result through reflectX. That works because reflecting about the centre line is its own inverse: W - (W - x) is x. UnmapRow subtracts the row from canvasHeight, divides by the scale and subtracts origin.y. Both stay in reals and do not round, because the range needs the exact ends of the interval and not whole millimetres.

VisibleInterval then asks for the coordinates of the columns one pixel outside each side of the canvas, or of the rows one pixel outside the bottom and the top. For columns, mirroring exchanges which end is the smaller one, so it sorts the two with std::min and std::max. Rows are never reflected and y grows upward, so the row below the canvas gives the low end directly.

The numbers agree with the present ones when the context and the engine agree. For a mirrored field with W 1000, origin.x 100, scale 2 and a 600-pixel canvas, the present code computes -100.5 and 200.5 first and then turns them into 799.5 and 1100.5. UnmapColumn gives 1100.5 for column -1 and 799.5 for column 601, and sorting yields the same pair. For rows with canvas height 400 and origin.y 50, both ways give -50.5 and 150.5.

One value still has to come from the engine: the canvas width. FieldContext has no member for it, and map does not need it, since columns count from the left edge. Reading Engine().CanvasWidth in VisibleInterval is therefore not a second source for something the context already knows. I say so in a comment, so that the remaining engine access does not look like an oversight.

The guard against an unusable scale has to stay ahead of the division. It keeps its text, but now tests the member, which is the value that UnmapColumn and UnmapRow divide by. Zero, negative, infinite and NaN scales still return the empty range. In the lines that follow, low and high remain modifiable variables through the structured binding, so the widening by slack can go on working with those names.

The rectangle routines have the same kind of repetition in the forward direction: rectangle and rectangleOutline each map (x, y) and (x + w, y + h) separately. A shared MapRectangle returns both corners as a PixelRect. It must not sort them. The handle is drawn with negative widths and heights, and rectangleOutline starts its path at the mapped (x, y). The end pixel of each line is excluded, so the order and direction of the four lines should stay exactly as they are.

In DrawField the three assignments themselves are right, and they only need a comment saying that this is where the mapping is read and that both placement and range depend on it. I also considered caching the visible interval in the context, but that would need a new member and would save only a few divisions per loop. The routines in Fittings.cpp call visibleSteps with the same arguments as before. I assume none of them changes the engine's origin or scale while a field is being drawn, and that should be checked once.

A test should pin down the case that differs today: build a context whose scale or origin is not the engine's, and require that the first and last index fit the columns that map returns. A mirrored case and a vertical case with the values above would guard the two inverse functions. For rectangleOutline, a recording canvas with a negative height should still see the four lines in their present order. Drawings made through DrawField should come out unchanged, so existing expectations for them can stay.

@@ -7,6 +7,54 @@
 #include <cmath>
 
 namespace fenster {
+
+namespace {
+
+// A stretch of one axis of the field frame, in mm.
+struct MmInterval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The inverse of FieldContext::map, one axis at a time and not rounded: the
+// field-frame coordinate that lands on a canvas column or row. The scale of
+// the context must be usable (finite and above zero).
+double UnmapColumn(const FieldContext& ctx, double column, Reflection reflection)
+{
+    // Reflecting twice gives x back, so reflectX also undoes itself.
+    return ctx.reflectX(column / ctx.scale - ctx.origin.x, reflection);
+}
+
+double UnmapRow(const FieldContext& ctx, double row)
+{
+    return (ctx.canvasHeight - row) / ctx.scale - ctx.origin.y;
+}
+
+// The part of the x or y axis that lands on the canvas, a pixel of slack
+// each side. For items that follow the mirroring it is the reflected
+// interval alone (the hull of both would span the whole field).
+MmInterval VisibleInterval(const FieldContext& ctx, bool vertical, Reflection reflection)
+{
+    if (vertical)
+        return { UnmapRow(ctx, ctx.canvasHeight + 1.0), UnmapRow(ctx, -1.0) };
+    // The canvas width is no part of the mapping, so the context has no copy
+    // of it. Mirroring exchanges the two ends.
+    const double left = UnmapColumn(ctx, -1.0, reflection);
+    const double right = UnmapColumn(ctx, Engine().CanvasWidth + 1.0, reflection);
+    return { std::min(left, right), std::max(left, right) };
+}
+
+// The mapped corners of a field-frame rectangle: (x, y) as left and top, the
+// opposite corner as right and bottom. They are not sorted, so that an
+// outline starts at (x, y) whatever the signs of w and h.
+PixelRect MapRectangle(const FieldContext& ctx, double x, double y, double w, double h, Reflection reflection)
+{
+    const PixelPoint a = ctx.map(x, y, reflection);
+    const PixelPoint b = ctx.map(x + w, y + h, reflection);
+    return { a.x, a.y, b.x, b.y };
+}
+
+} // namespace
 
 double FieldContext::reflectX(double x, Reflection reflection) const
 {
@@ -18,6 +66,7 @@
 PixelPoint FieldContext::map(double x, double y, Reflection reflection) const
 {
     // The engine's mapping (Mapping.h) with the values of this field.
+    // UnmapColumn and UnmapRow are its inverse and must follow any change.
     return { rnd((origin.x + reflectX(x, reflection)) * scale), rnd(canvasHeight - (origin.y + y) * scale) };
 }
 
@@ -71,20 +120,17 @@
 
 void FieldContext::rectangle(Canvas& canvas, double x, double y, double w, double h, Reflection reflection) const
 {
-    const PixelPoint a = map(x, y, reflection);
-    const PixelPoint b = map(x + w, y + h, reflection);
-    canvas.rectangle({ a.x, a.y, b.x, b.y });
+    canvas.rectangle(MapRectangle(*this, x, y, w, h, reflection));
 }
 
 void FieldContext::rectangleOutline(Canvas& canvas, double x, double y, double w, double h, Reflection reflection) const
 {
-    const PixelPoint a = map(x, y, reflection);
-    const PixelPoint b = map(x + w, y + h, reflection);
-    canvas.moveTo(a);
-    canvas.lineTo({ b.x, a.y });
-    canvas.lineTo(b);
-    canvas.lineTo({ a.x, b.y });
-    canvas.lineTo(a);
+    const PixelRect r = MapRectangle(*this, x, y, w, h, reflection);
+    canvas.moveTo({ r.left, r.top });
+    canvas.lineTo({ r.right, r.top });
+    canvas.lineTo({ r.right, r.bottom });
+    canvas.lineTo({ r.left, r.bottom });
+    canvas.lineTo({ r.left, r.top });
 }
 
 FieldContext::StepRange FieldContext::visibleSteps(
@@ -93,30 +139,11 @@
     StepRange range;
     if (count < 1 || !std::isfinite(first) || !std::isfinite(step))
         return range;
-    const EngineState& engine = Engine();
-    const double scale = engine.DrawingScale;
     if (!(scale > 0.0) || !std::isfinite(scale))
         return range;
 
-    // The field-frame interval that lands on the canvas, a pixel of slack
-    // each side; mirroring can bring either end of the field onto it.
-    double low = 0.0;
-    double high = 0.0;
-    if (vertical) {
-        low = -1.0 / scale - engine.DrawOrigin.y;
-        high = (engine.CanvasHeight + 1.0) / scale - engine.DrawOrigin.y;
-    } else {
-        const double visibleLow = -1.0 / scale - engine.DrawOrigin.x;
-        const double visibleHigh = (engine.CanvasWidth + 1.0) / scale - engine.DrawOrigin.x;
-        low = visibleLow;
-        high = visibleHigh;
-        // A mirrored item at x is drawn at W - x: only the reflected
-        // interval counts (the hull of both would span the whole field).
-        if (mirrored && reflection == Reflection::Mirrored) {
-            low = double(W) - visibleHigh;
-            high = double(W) - visibleLow;
-        }
-    }
+    // Taken from the same mapping that places the items.
+    auto [low, high] = VisibleInterval(*this, vertical, reflection);
 
     // Items starting up to slack outside the view can reach onto it. Beyond
     // one view width plus a step, every such item's visible part is covered by
@@ -167,6 +194,8 @@
     ctx.m1 = ctx.shape.m1;
     ctx.mirrored = ctx.shape.mirrored;
     ctx.fieldColour = fieldColour;
+    // The field's mapping is read from the engine here; map and visibleSteps
+    // both work on this copy.
     ctx.origin = Engine().DrawOrigin;
     ctx.scale = Engine().DrawingScale;
     ctx.canvasHeight = Engine().CanvasHeight;
